The field index tests run only on a little-endian database, although a database can use either byte order. Cover a field's key insertion, both direct and through a sorter, and its key removal in both byte orders, so a byte-swapping mistake in those paths gets caught.

The fixture's `Make` passes a literal 0 to `MakeIndexed`, and the support header defines 0 as `kLittleEndian`. Every index made through it therefore sits on a little-endian database. The same header offers `kByteOrders`, which adds a big-endian order, but `Make` has no way to ask for it. On a little-endian machine, a conversion that is missing on one side of the field's key protocol has nothing to disturb here and goes unnoticed.

I give `Make` a `byteOrder` parameter that defaults to `sx_test::kLittleEndian`. Calls without an argument still make the same index as today, and a test that cares about the order can name it. The alternative is to wrap an existing test in a loop over the orders, but that would reindent its whole body and blur its purpose. A separate test that goes through `kByteOrders` and traces the order's name says plainly what is being pinned down.

The key values matter more than their number. I use 1 for record 1 and 0x01000000 for record 2, because each is the other with its four bytes reversed. The first goes in directly and the second goes through a sorter as a given value, so both insertion paths end up in one index. If only the search or only the insertion reversed the bytes, looking up 1 would match the key of record 2. The count would still be 1, so the test also checks the lowest RecID, which must be 1 for the value 1 and 2 for the mirrored value. After `RemoveKey` for record 1, the value 1 must have no holder and the mirrored value must still have one.

I set the live count to 2 before the first key goes in, since a table counts its records before their keys are inserted. I leave `GetKeyCount` unchecked after the sorter finishes, because the sorter's contract leaves setting that count to the build task. The test checks what lookups return, not the bytes on disk, so it would not notice a swap missing consistently on both sides; the stored layout is a matter for the index's own tests.

@@ -38,8 +38,8 @@
 
 class BaseFieldIndex : public sx_test::IndexFolder {
 protected:
-    std::unique_ptr<Indexed> Make() {
-        return MakeIndexed<KRN_TestLongKeyField, KRN_SXNotUnique>(0);
+    std::unique_ptr<Indexed> Make(uint8_t byteOrder = sx_test::kLittleEndian) {
+        return MakeIndexed<KRN_TestLongKeyField, KRN_SXNotUnique>(byteOrder);
     }
 
     // Records holding value in the index; lowest gets the smallest RecID.
@@ -134,6 +134,32 @@
     EXPECT_EQ(ix->SX().GetKeyCount(), 1u);
 }
 
+TEST_F(BaseFieldIndex, DirectAndSortedKeysAreKeptApartInEitherByteOrder) {
+    // 1 with its bytes reversed: a swap on one side only mixes the two up.
+    const int32_t mirrored = 0x01000000;
+    for (uint8_t order : sx_test::kByteOrders) {
+        SCOPED_TRACE(sx_test::ByteOrderName(order));
+        auto ix = Make(order);
+        auto& field = ix->GetField();
+        ix->SetLiveCount(2, 2);
+        field.Put(1);
+        field.InsertKey(1, nullptr, nullptr, false);
+        std::unique_ptr<KRN_FieldSorter> sorter(field.NewSorter(2, nullptr));
+        field.InsertKey(2, sorter.get(), &mirrored, false);
+        sorter->Finish();
+        uint32_t lowest = 0;
+        EXPECT_EQ(Holders(*ix, 1, &lowest), 1u);
+        EXPECT_EQ(lowest, 1u);
+        EXPECT_EQ(Holders(*ix, mirrored, &lowest), 1u);
+        EXPECT_EQ(lowest, 2u);
+
+        field.Put(1);
+        field.RemoveKey(false, 1);
+        EXPECT_EQ(Holders(*ix, 1), 0u);
+        EXPECT_EQ(Holders(*ix, mirrored), 1u);
+    }
+}
+
 TEST_F(BaseFieldIndex, ANullValueIsCountedButNeverStored) {
     struct Case {
         bool nullFile;
